A text whose rendering is wider or taller than the largest texture the renderer supports does not appear on screen at all, because no texture can be made for it. This can hit a long single line or a tall block of lines at a large pixel size, and it depends on the player's graphics hardware. Such a text should still be drawn, somewhat softer if need be, whenever a smaller font size makes it fit. It should take up the same space as it would on a renderer without the limit, so layouts do not shift. Texts that already fit should look as they do today.

`Render` draws the text to a surface at the requested pixel size and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns null and `Render` returns `nullptr`. Nothing between the two calls checks the surface against those limits. The header documents `nullptr` for a text that cannot be rendered, so the drawing code most likely skips it, and the player sees an empty place where a label should be.

The font has no trouble with such a text. Only the last step fails, and only on renderers with a low enough limit, so the same label can show on one machine and be missing on another. The pixel size may be as high as 512, so a long line can become many thousands of pixels wide, and a block of many lines can exceed the height in the same way.

I want to fall back to a smaller font size. `Render` first draws the surface at the requested size and remembers its dimensions. While the surface does not fit the renderer's limits, it computes a smaller size from the ratio of limit to surface, takes that font from `fonts_` and draws again. The texture comes from the surface that fits, while `w` and `h` receive the dimensions of the first surface. A caller therefore gets the same width and height that an unlimited renderer would give.

One alternative is to scale the oversized surface down with an SDL blit. `SDL_BlitScaled` picks nearest pixels, which looks poor on thin glyph strokes, whereas a font opened at a smaller size gives properly antialiased glyphs. Another alternative is to cut the text into several textures, but `Rendered` holds a single texture, so every user of it would have to change. The font size route stays inside `Render` and needs only `FontBook::Font`, which already opens sizes on demand.

Reporting the full dimensions matters because the text's width and height are probably what the drawing code uses to place it. If it stretches the whole texture over that rectangle, the reduced texture is enlarged to the right size, and the linear scale mode that `Render` already sets keeps the result smooth. I still have to check that the drawing code does not use `width` and `height` as a source rectangle, because that would be wrong for a reduced texture.

Take a single line at 100 pixels whose surface is 5000 by 120, on a renderer limited to 4096 by 4096. Today the texture creation fails and the result is `nullptr`. With the fallback, the next size is 100 * 4096 / 5000, which is 81 in integer arithmetic. The surface at 81 is about 4050 pixels wide, so it should fit, and the caller gets its texture along with a width of 5000 and a height of 120. A surface exactly 4096 wide fits at once, because the comparison is inclusive, and so it never enters the loop.

Glyph advances are rounded and hinted, so the width does not shrink exactly in proportion to the font size, and one step may leave the surface a few pixels too wide. That is why this is a loop and not a single retry. The new size always starts from one below the current one and can only go lower, so each pass makes progress and the loop ends. When both sides are too large, the smaller of the two computed sizes wins.

The lower bound is the 4 pixels that `Get` already clamps to. If the fallback would go below that, `Render` returns `nullptr`, which is what such a text gets today. I name the two clamp bounds as constants so that `Get` and the fallback share the lower one. The clamping itself keeps its values, and the key is still built from the requested size.

SDL uses 0 in `SDL_RendererInfo` for a side without a stated limit, so 0 has to count as unlimited and not as a size that nothing fits. If `SDL_GetRendererInfo` fails, I treat both sides as unlimited too, and the texture creation then decides as it does now. The surface drawing moves into a helper because it is needed at more than one size. It keeps the same white colour, the same alignment call for multi-line text and the same wrap length of 0, so a text that fits goes through the same SDL_ttf calls as before.

A test needs a renderer that reports a limit, and the software renderer probably reports none, so the oversized case has to run on an accelerated one. There it should pin down that a line wider than `max_texture_width` yields a texture within the limit, and that `width` matches what SDL_ttf measures at the requested size. A block that is too tall deserves the same check on its height. On any renderer, a short text should have a texture whose queried size equals the reported one.

@@ -1,7 +1,8 @@
 /*
  * Renders text to white textures and keeps them under a key of text and style. A lookup that
  * misses renders and stores; either way the entry is stamped with the current frame number. Ending
- * a frame evicts by those stamps, then advances the number.
+ * a frame evicts by those stamps, then advances the number. A text too large for one texture is
+ * rendered at a smaller font size, but reported at the size it was asked for.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kKeepTexts = 400;
 constexpr std::uint64_t kRecentFrames = 120;
 
+// The font sizes a text is rendered at, in pixels.
+constexpr int kLeastPixels = 4;
+constexpr int kMostPixels = 512;
+
 int WrappedAlign(TextAlign align) {
   switch (align) {
     case TextAlign::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -23,6 +28,35 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// The text drawn in white with a font; nullptr if it cannot be.
+SdlPtr<SDL_Surface> DrawSurface(TTF_Font* font, const std::string& text, TextAlign align) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) {
+    return SdlPtr<SDL_Surface>(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  }
+  TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+  // 0: break at newlines only
+  return SdlPtr<SDL_Surface>(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+}
+
+// The largest texture the renderer can make; 0 on a side without a known limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Exceeds(int side, int limit) { return limit > 0 && side > limit; }
+
+// The font size to try after one whose surface was too large: in proportion to
+// the limit, and always at least one pixel smaller.
+int SmallerSize(int pixels, const SDL_Surface& surface, SDL_Point largest) {
+  int smaller = pixels - 1;
+  if (Exceeds(surface.w, largest.x)) smaller = std::min(smaller, pixels * largest.x / surface.w);
+  if (Exceeds(surface.h, largest.y)) smaller = std::min(smaller, pixels * largest.y / surface.h);
+  return smaller;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontBook& fonts) : renderer_(renderer), fonts_(fonts) {}
@@ -30,7 +64,7 @@
 const TextCache::Rendered* TextCache::Get(const std::string& text, int pixels, bool bold, TextAlign align) {
   if (text.empty()) return nullptr;
   // Clamped before the key is built, so sizes 2 and 4 share one entry.
-  pixels = std::clamp(pixels, 4, 512);
+  pixels = std::clamp(pixels, kLeastPixels, kMostPixels);
   const bool lines = text.find('\n') != std::string::npos;
   key_.assign(text);
   key_ += '\x1f';
@@ -55,21 +89,27 @@
 SdlPtr<SDL_Texture> TextCache::Render(const std::string& text, int pixels, bool bold, TextAlign align, int& w, int& h) {
   TTF_Font* font = fonts_.Font(pixels, bold);
   if (!font) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
-  SdlPtr<SDL_Surface> surface;
-  if (text.find('\n') != std::string::npos) {
-    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
-    surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));  // 0: break at newlines only
-  } else {
-    surface.reset(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  SdlPtr<SDL_Surface> surface = DrawSurface(font, text, align);
+  if (!surface) return nullptr;
+  const SDL_Point asked{surface->w, surface->h};
+  const SDL_Point largest = LargestTexture(renderer_);
+  // Widths do not shrink exactly with the font size, so one step may not be enough.
+  while (Exceeds(surface->w, largest.x) || Exceeds(surface->h, largest.y)) {
+    pixels = SmallerSize(pixels, *surface, largest);
+    if (pixels < kLeastPixels) return nullptr;
+    font = fonts_.Font(pixels, bold);
+    if (!font) return nullptr;
+    surface = DrawSurface(font, text, align);
+    if (!surface) return nullptr;
   }
-  if (!surface) return nullptr;
   SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-  w = surface->w;
-  h = surface->h;
+  // The size at the pixels asked for, even if the texture is smaller, so the text takes the same
+  // space with every renderer.
+  w = asked.x;
+  h = asked.y;
   return texture;
 }
 
